The administrator login compares the typed name and password with the decoded entries code unit by code unit. The entries hold Windows-1250 text, which has Ő and Ű but neither Õ nor Û. If a keyboard layout gives Õ or Û, or if pasted text carries an accent as a separate character, the login is refused although the user entered the right word. Please accept a name or password that differs from the entry only in one of these ways, in capital and small letters alike. Whatever matches today must still match, letter case must still count, and an empty name must still be refused.

matchesAdministrator refuses an empty name and then accepts the login if some account has account.name == name and account.password == password. Both comparisons are plain QString equality, so they compare UTF-16 code units. That is right for most typed text, but it assumes that the user's input method produces the same code points as the decoded entry.

The assumption fails for two Hungarian letters. The settings file is Windows-1250 text, and that code page has Ő, ő, Ű and ű but not Õ, õ, Û or û. In the Western code page the latter four sit at the byte positions where Windows-1250 has the former, so a Western layout or an old text source commonly gives one for the other. A user can see a letter that looks almost right and still be refused, with nothing in kLoginRefused to explain why.

Unicode has a second form of the same trouble. An accented letter can arrive as a base letter followed by a combining accent, for instance when text is pasted. Windows-1250 has no combining accents, so a decoded entry always holds the composed letter, and the decomposed spelling cannot equal it even though it looks identical on the screen.

Take an account whose password is Őszi25 and a login with the right name. If the password is typed as Õszi25, the present comparison sets U+00D5 against U+0150 and gives false. If it is typed as O, U+030B and then szi25, seven code units are compared with six and the result is false again. With the new comparison both typed forms become Őszi25 and the account matches. If the password is typed as őszi25, it stays different and is still refused, because each replacement keeps the letter's case.

I put the conversion in a helper, inEntryLetters, that first calls normalized with NormalizationForm_C and then replaces the four stand-in letters from a small table. The order matters. O followed by a combining tilde composes to Õ, which the table then turns into Ő; with the steps swapped, that input would remain Õ. Qt already provides the normalization, so only the four pairs need to be written down here.

The conversion applies to the typed side alone. I considered stripping accents from both sides or using a locale-aware comparison, but either could make different stored names or passwords equal, such as one with ó and one with ő. I also considered passing the typed text through cp1250::encode and back, but that turns every character outside the code page into a question mark, so unrelated characters would match a stored question mark. A fixed table changes only the letters it lists.

The comparison itself goes into sameText, which tries the typed text unchanged first and the converted text second. Every pair that is equal today therefore stays equal, including an account list built in memory whose text contains Õ. The name and the password each go through sameText, so one may need the conversion while the other does not, and both must still match the same account. The empty-name check stays ahead of the comparison. Conversion happens again for each account that is not an exact match, but with a handful of short accounts that cost is negligible and the function stays simple.

The login dialog calls matchesAdministrator directly, and checkAdministrator relies on it too, so both ways of checking a login gain the same behaviour without a new parameter. The signature is unchanged. The comment at the top of the file should mention the wider match. The declaration's comment describes both texts as equal to the account's, and that wording deserves a follow-up, since the difference in accent form is now tolerated. I also include algorithm and iterator directly, because the file already uses std::any_of and the table lookup needs std::find_if with std::begin and std::end.

A test should pin down an entry with Ő and one with ű, each matched by its stand-in letter and by its decomposed spelling, once in the name and once in the password. It should also check that the exact spelling still matches, that a change of case is refused, that ó does not pass for ő, and that an empty name is refused. How a new entry typed with Õ is stored is a separate matter: the encoder probably writes a question mark for it, and this comparison does not change what such an entry holds.

@@ -1,9 +1,10 @@
 /*
  * Decides who may act as administrator of the collector. It reads the administrator entries from
  * the settings file, checks that entry 1 still looks encoded, and compares a typed name and
- * password against the decoded entries. checkAdministrator is the usual entry point: a file
- * problem is reported before any login is tried, and nullopt means accepted. loginPanel supplies
- * the warning lines and a flag for each purpose of the login dialog.
+ * password against the decoded entries. Typed accents may come in a form that the entries cannot
+ * hold; such a text matches as well. checkAdministrator is the usual entry point: a file problem
+ * is reported before any login is tried, and nullopt means accepted. loginPanel supplies the
+ * warning lines and a flag for each purpose of the login dialog.
  */
 #include "collector/core/administrator.h"
 
@@ -12,6 +13,9 @@
 #include "common/core/ini_file.h"
 #include "common/core/password.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,11 +23,45 @@
 // Every value the encoder makes starts with a code of at least this.
 constexpr int kLowestFirstCode = 130;
 
+// A letter that Windows-1250 lacks, and the Hungarian letter it is typed for. Western code pages
+// have the first at the byte where Windows-1250 has the second.
+struct LetterStandIn {
+    QChar typed;
+    QChar entry;
+};
+
+constexpr LetterStandIn kLetterStandIns[] = {
+    {u'\u00D5', u'\u0150'}, // O with tilde for O with double acute
+    {u'\u00F5', u'\u0151'}, // the same, small
+    {u'\u00DB', u'\u0170'}, // U with circumflex for U with double acute
+    {u'\u00FB', u'\u0171'}, // the same, small
+};
+
 bool looksEncoded(const QString& value)
 {
     // An empty value, or one whose first character maps to a byte below 130, is taken as not
     // written by the encoder.
     return !value.isEmpty() && cp1250::byteOf(value.front()) >= kLowestFirstCode;
+}
+
+QString inEntryLetters(const QString& typed)
+{
+    // Composing comes first: a letter followed by a separate accent becomes one character, which
+    // may itself be a stand-in.
+    QString text = typed.normalized(QString::NormalizationForm_C);
+    for (QChar& letter : text) {
+        const auto standIn = std::find_if(std::begin(kLetterStandIns), std::end(kLetterStandIns),
+                                          [&](const LetterStandIn& pair) { return pair.typed == letter; });
+        if (standIn != std::end(kLetterStandIns))
+            letter = standIn->entry;
+    }
+    return text;
+}
+
+bool sameText(const QString& entry, const QString& typed)
+{
+    // The text as typed counts first, so an exact match never depends on the conversion.
+    return entry == typed || entry == inEntryLetters(typed);
 }
 
 } // namespace
@@ -73,8 +111,9 @@
     // An empty name is refused before any comparison, whatever the entries hold.
     if (name.isEmpty())
         return false;
+    // Letter case counts; only the form of the typed accents may differ from the entry.
     return std::any_of(accounts.begin(), accounts.end(), [&](const AdministratorAccount& account) {
-        return account.name == name && account.password == password;
+        return sameText(account.name, name) && sameText(account.password, password);
     });
 }
 
